The cull mode, depth function and frame blend mode tests claim that an unknown value leaves the last valid mode in place. They try each unknown value after a single mode only: 3 after cull mode 1, 8 after depth function 1, and 5 after blend mode 2. A setter that treated the unknown value as exactly that mode would still pass.

Please make these tests tell "ignored" from "falls back to a fixed mode", including after several valid modes and with a valid mode following. A failure message should show the whole sequence that was set.

The cull, depth function and frame blend tests are table driven. A row holds a list of values to set and the result to expect, and the last value in some rows is deliberately not a real mode. The comments beside those rows state the rule: 3 is no cull mode, 8 is no depth function and 5 is no frame blend mode, and in each case the last one stays. The rule is clear, but the rows do not establish it.

The weakness is that each unknown value follows only one valid mode. In the cull table the row `{1, 3}` expects the clockwise triangle hidden and the counter-clockwise one shown, which is also what the row `{1}` expects. If `grCullMode(3)` ignored its argument, the row passes. If `grCullMode(3)` selected mode 1, the row passes as well. The depth row `{1, 8}` has the same ambiguity with "less", and the blend row `{2, 5}` has it with the source colour mode, since both blend rows expect 0xFFFFFF00.

The remedy is to let the unknown value follow modes with different outcomes. For culling there are only three modes, so I can put all of them before the 3. With `{2, 3}` the clockwise triangle must be shown and the other hidden. A setter that turned 3 into mode 1 would hide the clockwise one, so that row would fail where `{1, 3}` passes. With `{0, 3}` both triangles must be shown, which no fallback to mode 1 or 2 can produce.

The blend table benefits in the same way. Today `{2, 5}` expects yellow, 0xFFFFFF00, and a fallback from 5 to mode 2 gives that same yellow. A row `{4, 5}` expects 0xFFBF4000, the result already recorded for `{4}`, and the same fallback would leave yellow there. Each of the five blend modes has its own expected colour, so I put each of them before the 5. For depth, four functions with clearly different outcomes are enough: less, equal, greater and always. No single comparison satisfies all four rows, so I do not need all the functions in front of the 8.

Two further orderings are worth a row per table. A setter could keep the first mode of the frame instead of the latest, and a two-value row cannot show that. `{1, 2, 3}` for culling, `{1, 4, 8}` for depth and `{2, 4, 5}` for blending must therefore match the middle value. An unknown value could also leave the setter refusing what comes next, so `{3, 1}`, `{8, 2}` and `{5, 3}` check that the valid mode after it takes effect. The expected values are those of the corresponding single-mode rows, so they introduce no new claim about rendering, only about order.

The failure trace has to change along with the rows. `SCOPED_TRACE` receives `back()`, the last value of the list, so `{1, 3}` is announced as plain 3. Once several rows end in 3, a failure would not say which row it belongs to. A small helper that joins the values gives "1, 3" and "2, 3" instead, while a single-value row still reads as that one number. It is a template because the cull list holds signed values and the other two hold unsigned ones. I considered a name field in each row, but that would repeat the list by hand and could drift from it.

I could instead read the render state back before and after the unknown value and compare the two. That would be shorter, but these tests judge the setters by the pixels they produce, and the tables already carry that expectation. Staying with rows keeps one style, and the drawing code needs no change.

One assumption remains. I take the comments at their word that the unknown values are ignored, and the existing rows are consistent with that. The setters probably skip values outside their range, which would satisfy the new rows, but the tests still have to be run to confirm it. I leave negative values out, because nothing in these tables says what they should do.

@@ -5,6 +5,7 @@
 
 #include "engine_device_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
     if (FAILED(buffer->Lock(0, UINT(vertices.size() * sizeof(Vertex)), &data, 0))) return false;
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
     return SUCCEEDED(buffer->Unlock());
+}
+
+// Names a case by every mode it sets, "1, 3" for mode 1 and then 3, so that cases ending in the
+// same value can be told apart in a failure message.
+template <typename Mode>
+std::string sequenceName(const std::vector<Mode>& modes) {
+    std::string name;
+    for (Mode mode : modes) {
+        if (!name.empty()) name += ", ";
+        name += std::to_string(mode);
+    }
+    return name;
 }
 
 class RenderStates : public EngineDeviceTest {};
@@ -158,10 +171,16 @@
         {{0}, true, true},
         {{1}, false, true},
         {{2}, true, false},
-        {{1, 3}, false, true},  // 3 is no mode: the last one stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes.back());
+        // 3 is no mode: the last one stays. Each real mode comes before it once, so a 3 that fell
+        // back to a fixed mode would show.
+        {{0, 3}, true, true},
+        {{1, 3}, false, true},
+        {{2, 3}, true, false},
+        {{1, 2, 3}, true, false},  // the latest mode stays, not the first
+        {{3, 1}, false, true},     // a real mode after it still takes effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sequenceName(c.modes));
         beginFrame(0xFF000000);
         for (int32_t mode : c.modes) grCullMode(mode);
         drawTriangles(triangles);
@@ -191,11 +210,18 @@
         {{4}, true, false, false, true},   // greater
         {{6}, true, false, true, true},    // greater or equal
         {{7}, true, true, true, true},     // always
-        {{1, 8}, true, true, false, false},  // 8 is no function: the last one stays
+        // 8 is no function: the last one stays. No single function satisfies the first four rows,
+        // so an 8 that fell back to a fixed one would show.
+        {{1, 8}, true, true, false, false},
+        {{2, 8}, true, false, true, false},
+        {{4, 8}, true, false, false, true},
+        {{7, 8}, true, true, true, true},
+        {{1, 4, 8}, true, false, false, true},  // the latest function stays, not the first
+        {{8, 2}, true, false, true, false},     // a real function after it still takes effect
         {{0}, false, true, true, true},    // no depth test at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.functions.back());
+        SCOPED_TRACE(sequenceName(c.functions));
         SCOPED_TRACE(c.depthTest ? "depth test on" : "depth test off");
         beginFrame(0xFF000000);
         // The wall goes down with "always" so it fills the screen whatever function the previous
@@ -294,10 +320,18 @@
         {{2}, 0xFFFFFF00},     // source colour, inverse source colour
         {{3}, 0xFFFF0000},     // inverse destination colour on both sides
         {{4}, 0xFFBF4000},     // inverse source alpha, source alpha
-        {{2, 5}, 0xFFFFFF00},  // 5 is no mode: the last one stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes.back());
+        // 5 is no mode: the last one stays. Each real mode comes before it once, so a 5 that fell
+        // back to a fixed mode would show.
+        {{0, 5}, 0xFF00FF00},
+        {{1, 5}, 0xFF40BF00},
+        {{2, 5}, 0xFFFFFF00},
+        {{3, 5}, 0xFFFF0000},
+        {{4, 5}, 0xFFBF4000},
+        {{2, 4, 5}, 0xFFBF4000},  // the latest mode stays, not the first
+        {{5, 3}, 0xFFFF0000},     // a real mode after it still takes effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sequenceName(c.modes));
         beginFrame(0xFF00FF00);
         // Reference 0 lies below the quad's alpha 0x40, so the alpha test passes it and only the
         // frame blend mode decides the colour.
